PackBits holds the same logic in more than one place. It counts equal neighbouring units once to find a run and again, with a different limit, to find where a literal stretch ends. It also writes a flag byte followed by units in two separate ways, and the 128-unit maximum appears twice. A change to the coding rules has to be made consistently in both halves, which is easy to get wrong. Please simplify the function so that each of these rules is stated once. The packed output must stay byte for byte the same, for bytes and for words.

PackBits walks the input in units and decides at each position between a run and a literal stretch. For the run it starts run at 1 and advances while same(i, i + run) holds, stopping at 128 units or at count. For the literal stretch it looks ahead from each position with a second loop, where ahead plays the part of run and minimumRun replaces 128 as the limit. These two loops do the same job, and only the limit differs.

The output side repeats itself too. Both branches push a flag byte and then insert a range of units from data. One computes the flag as 1 - run and inserts one unit, while the other uses length - 1 and inserts length units. The literal loop also keeps length next to i, although the two always advance together, so length is simply i - start. None of this is wrong today, but a reader has to compare the pieces to see that they agree, and a change to the scan has to be made twice.

I want one local lambda that counts equal units from a given position up to a given limit, and another that appends a flag and its units. The run branch then asks for a length with 128 as the limit, and the literal loop asks with minimumRun as the limit and continues while the answer is below minimumRun. Passing the limit in matters: if the look-ahead always counted up to 128 units, the result would be the same, but it could compare far more units than the decision needs. I keep these as lambdas because they need data, unit and count, the first two of which the existing same lambda already captures in the same way. Once the counting lambda does its own memcmp, same has no other use and can go.

minimumRun depends only on unit, so it can be computed once before the main loop together with the comment that explains it. The 128 limit gets a name beside it, because the run and the literal stretch share it for the same reason: the flag byte is one signed byte with -128 reserved. With 128 units the flags are -127 for a run and 127 for a literal, and both fit.

The conversion of the flag needs a little care. The run branch currently goes through int8_t before uint8_t, and the literal branch converts a size_t directly. If the shared code takes an int and converts it to uint8_t, the value is reduced modulo 256, which gives the same byte in both cases. A run of 3 gives -2 and therefore 0xFE, and a literal of 3 gives 2.

Take the bytes 41 41 41 42 in hexadecimal. The present code finds a run of 3, writes FE 41, and then writes the literal 00 42. The new code counts 3 with the limit 128, appends the flag -2 with one unit, and then finds a count of 1 at the last byte, so it writes the same FE 41 00 42. For 41 41 42 the run is only 2, below the byte minimum of 3, and both versions write the literal 02 41 41 42.

The literal stretch must never come out empty, since its flag would then be -1, which means a run. That cannot happen: the code reaches the literal loop only when run is below minimumRun, so the first look-ahead at the same position is also below it and i advances at least once. The counting loop must also check the end of the input before it compares, as the present loops do, so that memcmp never reads past the last unit. Empty input still skips the main loop and appends nothing.

The signature stays as it is, so the picture encoder, which packs rows with unit sizes 1 and 2, needs no change. A test should pin the exact bytes for both unit sizes rather than only a round trip, because a round trip would also accept a different split into runs and literals. Useful inputs are byte pairs that stay literal, word pairs that become runs, and lengths around 128. For example, 130 equal bytes of 41 must give 81 41 followed by 01 41 41, since the remaining two bytes are too short for a run.

@@ -41,32 +41,35 @@
 
 void PackBits(const uint8_t* data, size_t size, int unitSize, std::vector<uint8_t>& out) {
     const size_t unit = size_t(unitSize), count = size / unit;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(data + a * unit, data + b * unit, unit) == 0; };
+    // A run has at least 3 equal units (2 for words, where a run costs as much as a literal pair).
+    const size_t minimumRun = unit == 1 ? 3 : 2;
+    // The most units that one flag byte can stand for, in a run or as literals.
+    const size_t maximumUnits = 128;
+    // The number of equal units in a row from first on, counted up to limit.
+    auto runLength = [&](size_t first, size_t limit) {
+        const uint8_t* value = data + first * unit;
+        size_t length = 1;
+        while (length < limit && first + length < count && std::memcmp(value, value + length * unit, unit) == 0)
+            ++length;
+        return length;
+    };
+    // Writes a flag byte and the units that follow it.
+    auto append = [&](int flag, size_t first, size_t units) {
+        out.push_back(uint8_t(flag));
+        out.insert(out.end(), data + first * unit, data + (first + units) * unit);
+    };
     size_t i = 0;
     while (i < count) {
-        // A run of at least 3 equal units (2 for words, where a run costs as much as a literal pair).
-        size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
-            ++run;
-        size_t minimumRun = unit == 1 ? 3 : 2;
+        const size_t run = runLength(i, maximumUnits);
         if (run >= minimumRun) {
-            out.push_back(uint8_t(int8_t(1 - int(run))));
-            out.insert(out.end(), data + i * unit, data + (i + 1) * unit);
+            append(1 - int(run), i, 1);
             i += run;
             continue;
         }
         // Literal units up to the next worthwhile run.
-        size_t start = i, length = 0;
-        while (i < count && length < 128) {
-            size_t ahead = 1;
-            while (i + ahead < count && ahead < minimumRun && same(i, i + ahead))
-                ++ahead;
-            if (ahead >= minimumRun)
-                break;
+        const size_t start = i;
+        while (i < count && i - start < maximumUnits && runLength(i, minimumRun) < minimumRun)
             ++i;
-            ++length;
-        }
-        out.push_back(uint8_t(length - 1));
-        out.insert(out.end(), data + start * unit, data + (start + length) * unit);
+        append(int(i - start) - 1, start, i - start);
     }
 }
